The log-on recovery tests check a request made during the initial load for the exit alone. The same promise covers a log-off, and also either request made while the cache writer is in the middle of a step, but no test here checks those cases. Please cover a log-off during the load, and both a log-off and an exit during a writer's step. Each must take effect after the work in progress, and leave no session, services or user lock behind. After the deferred log-off, a new log-on must stay up. Otherwise a regression could free services that are still in use.

The builder promises that a log-off or exit asked for while a load or a writer's step runs happens after it. That sentence makes four combinations of request and moment. The present test `AnExitAskedForDuringTheLoadHappensAfterIt` exercises one: it sends `TUIFacade::uiExit` from the `Classifier` step and checks that `TradeData` goes away later. `TearDown` already clears the writer's `TestHook`, so the fixture is prepared for a test that interferes with the writer, but the exit test never touches that hook.

The gap matters because the failure it would let through is a bad one. If a log-off ran at once during the load, the rest of the log-on would work on freed services. If the services went while the writer was inside a script, the writer's thread would use memory that is already gone. Such errors show up as rare crashes, so I want the order itself pinned down.

For the load, the scenario is identical for both requests and only the action code differs. I move the body of the exit test into a fixture helper, `AskDuringTheLoad`, which takes the code. With `uiExit` it does what the present test does: the request is sent during `Classifier`, the log-on still returns true, `TradeData` is still there, and after 200 milliseconds of event loop it is null. With `uiLogout` the present file checks nothing, whereas the helper now applies the same sequence to it. I keep the request at `Classifier` because that step is already known to lie inside the guarded load.

The end of the helper is also stricter than the old test. The old one checks `TradeData` and `User->IsLogged()`. The helper keeps the `TradeData` check and calls `ExpectClean`, which covers `IsLogged()` and also requires the per-user lock to be released and the simulator to count 0 sessions. An exit that frees the services but leaves the session open on the server passes today and fails afterwards. The comment on `ExpectClean` speaks of a failed log-on, so it has to become general.

A deferred request has one more way to go wrong: it can be remembered too long. The log-off test therefore logs on again, runs the event loop for another 200 milliseconds and expects the services and the session to be there. If the request stayed pending, the second session would end by itself. I do this for the log-off only, because an exit means the end of the program and a log-on after it is not a normal sequence.

The writer's step needs a different approach, because the writer has its own thread and the request comes from the main thread. `TestHook` is called on the writer's thread before a script runs, so it is the natural place to hold the writer. The first script sets `stepStarted`, waits for `stepAsked`, sleeps for another 200 milliseconds and sets `stepEnded`. Later scripts return from the hook at once. A plain fixed sleep in the hook would be simpler, but on a slow machine the step could end before the main thread asks, and the test would then prove nothing.

The hook must not wait for the request to be completed, only for it to be made. `Execute` may well wait for the writer before it returns, and a hook released after that call would then deadlock. So `stepAsked` is set immediately before `Execute`, and the extra 200 milliseconds keep the step running when the request arrives. The test accepts both a log-off that is postponed and one that blocks until the writer finishes. It rejects one that frees the cache first, since `stepEnded` would then still be false.

To get a script into the writer I use the simulator's own market changes instead of calling a write function of the cache directly. A direct call would need a table, an alias and a version that suit the schema, and a wrong choice would test a failed write instead. The helper lets everything settle, installs the hook, and then makes 5 changes per round until a script starts, for at most 1500 rounds of 20 milliseconds each. This relies on the periodic refresh running in the fixture, which it probably does, because settling waits for it.

The three flags are shared between two threads, so they are `std::atomic<bool>`. They are fixture members rather than locals of the helper, because an `ASSERT` can leave the helper while the writer is still inside the hook, and references to locals would then dangle. For the same reason `TearDown` first sets `stepAsked` and waits for a started step to end before it clears the hook. That wait is bounded, since the hook gives up holding after about ten seconds.

Take `uiLogout` during a step as an example. The writer enters the hook, so `stepStarted` is true and `stepEnded` is false, which the helper asserts before asking. After the request, the helper runs the event loop until `CacheData` is null, for at most 500 rounds. At that point `stepEnded` must be true and `ExpectClean` must pass. With `uiExit` the expectations are the same.

What I still have to check is that the log-off uses the same deferral as the exit, so that `TradeData` is still present right after `LogOn` returns. The builder states one rule for both, so this is probably so. I also assume that a plain log-off does not start a new log-on by itself when no shell is present. No product code changes; the extra standard headers are `<atomic>`, `<chrono>` and `<thread>`.

@@ -14,18 +14,24 @@
 #include "trading/ecp_client.h"
 #include "trading/trans_log.h"
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 class LogonRecovery : public TLogonTest {
 protected:
     void TearDown() override {
+        // A step that a failed check left held ends before its hook goes.
+        stepAsked = true;
+        while (stepStarted && !stepEnded) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         Builder().StepHook = nullptr;
         if (CacheData && CacheData->Writer()) CacheData->Writer()->TestHook = nullptr;
         TLogonTest::TearDown();
     }
-    // Nothing of the failed log-on is left: no session on either side, no services, no lock.
+    // Nothing of the log-on is left: no session on either side, no services, no lock.
     void ExpectClean(const char* step) {
         SCOPED_TRACE(step);
         EXPECT_FALSE(User->IsLogged());
@@ -38,6 +44,50 @@
         EXPECT_FALSE(UserMutex().Held());
         EXPECT_EQ(server->exchange().stats().sessions, 0u);
     }
+    // Asks for a log-off or an exit in the middle of the load.
+    void AskDuringTheLoad(uint8_t actionCode) {
+        bool askedDuringLoad = false;
+        Builder().StepHook = [&](const QString& name) {
+            if (name == QLatin1String("Classifier")) {
+                // As the alert monitor's last tick would, from a nested event loop.
+                UIFacade->Execute(actionCode);
+                askedDuringLoad = TradeData != nullptr;
+            }
+        };
+        EXPECT_TRUE(LogOn()) << "the log-on runs to its end";
+        Builder().StepHook = nullptr;
+        EXPECT_TRUE(askedDuringLoad);
+        EXPECT_NE(TradeData, nullptr);
+        Run(200);
+        EXPECT_EQ(TradeData, nullptr) << "then the request frees the services";
+        ExpectClean("after the load");
+    }
+    // Asks for a log-off or an exit while the writer's thread is inside a step.
+    void AskDuringAWritersStep(uint8_t actionCode) {
+        ASSERT_TRUE(LogOn()) << messages.Texts().join('\n').toStdString();
+        Settle();
+        CacheData->Writer()->TestHook = [this](TScript&) {
+            if (stepStarted.exchange(true)) return;
+            // Held until the request is made (about ten seconds at most), then a little longer.
+            for (int i = 0; i < 1000 && !stepAsked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            stepEnded = true;
+        };
+        for (int i = 0; i < 1500 && !stepStarted; ++i) {
+            server->exchange().stepActivity(5);
+            Run(20);
+        }
+        ASSERT_TRUE(stepStarted.load()) << "the server's changes reach the writer";
+        ASSERT_FALSE(stepEnded.load());
+        stepAsked = true;
+        UIFacade->Execute(actionCode);
+        for (int i = 0; i < 500 && CacheData; ++i) Run(20);
+        EXPECT_TRUE(stepEnded.load()) << "the services are freed after the step";
+        ExpectClean("after the writer's step");
+    }
+
+    // The held step of the writer: set on one thread, read on the other.
+    std::atomic<bool> stepStarted{false}, stepAsked{false}, stepEnded{false};
 };
 
 }  // namespace
@@ -88,18 +138,21 @@
 }
 
 TEST_F(LogonRecovery, AnExitAskedForDuringTheLoadHappensAfterIt) {
-    bool askedDuringLoad = false;
-    Builder().StepHook = [&](const QString& name) {
-        if (name == QLatin1String("Classifier")) {
-            // As the alert monitor's last tick would, from a nested event loop.
-            UIFacade->Execute(TUIFacade::uiExit);
-            askedDuringLoad = TradeData != nullptr;
-        }
-    };
-    EXPECT_TRUE(LogOn()) << "the log-on runs to its end";
-    EXPECT_TRUE(askedDuringLoad);
-    EXPECT_NE(TradeData, nullptr);
+    AskDuringTheLoad(TUIFacade::uiExit);
+}
+
+TEST_F(LogonRecovery, ALogOffAskedForDuringTheLoadHappensAfterItAndOnce) {
+    AskDuringTheLoad(TUIFacade::uiLogout);
+    ASSERT_TRUE(LogOn()) << messages.Texts().join('\n').toStdString();
     Run(200);
-    EXPECT_EQ(TradeData, nullptr) << "then the exit frees the services";
-    EXPECT_FALSE(User->IsLogged());
+    EXPECT_NE(TradeData, nullptr) << "the request was for the first session only";
+    EXPECT_TRUE(User->IsLogged());
 }
+
+TEST_F(LogonRecovery, ALogOffAskedForDuringAWritersStepWaitsForIt) {
+    AskDuringAWritersStep(TUIFacade::uiLogout);
+}
+
+TEST_F(LogonRecovery, AnExitAskedForDuringAWritersStepWaitsForIt) {
+    AskDuringAWritersStep(TUIFacade::uiExit);
+}
